Unpacking a picture predicts nearly every pixel of a run on its own. Only rows predicted from the frame before are copied in one go. Flat backgrounds and areas that repeat the row below are what long runs stand for, yet each of their pixels still pays for a full prediction. Runs in left-predicted rows, and runs in gradient rows wherever the surroundings are flat or repeat the row below, should be written as whole stretches. The unpacked pixels must stay exactly the same, and so must the cases in which unpacking fails.

A run code stands for `count` pixels that are exactly as predicted. In `UnpackPixels` such a run takes one of two routes. For `RowMode::frame` it is a single `std::copy_n` from `earlier`. For every other mode it is a loop that calls `Predict<mode>` once per pixel, because a prediction may read the left neighbour that was just written. That dependency is real, but in two of the three remaining modes it has a simple closed form over long stretches.

The left mode is the easy one. Each pixel equals the one before it, so the whole run equals the pixel just left of the run, or 0 when the run starts at `x` = 0. That is a fill with one value, and nothing has to be read back along the way.

The gradient mode costs the most per pixel, since `PredictGradient` clamps each of the four bytes separately. It takes left + below - corner and limits the sum to the range between left and below. If left equals corner, the sum is exactly the pixel below, which is always within that range. The pixel just written then equals the one below it, so the next pixel again has left equal to corner. Once this holds it holds to the end of the run, and the rest is a plain copy of the row below. A run that starts at `x` = 0 is in this state from the beginning, because left and corner both count as 0 there.

The second gradient case is a row that differs from the one below while the row below is flat, such as the first row of a box on a plain background. If below equals corner, the sum is exactly left, so the left pixel repeats for as long as the row below keeps its colour. Only the pixel over a colour change needs the full prediction. After that pixel I check again whether the row has come to match the one below, and go on with either the copy or the next fill.

The first row of a picture has nothing below it, and `below` is null. With below and corner both 0, the gradient clamps left to the range from 0 to left, which is simply left. `UnpackRow` can therefore send a gradient row without a `below` through the left mode. That gives the same pixels, uses the simple fill, and means the new gradient helper never has to deal with a null pointer. The row mode is still read from the same two bits, so nothing in the stored data changes.

Take a gradient run of 5 pixels from `x` = 3, with `row[2]` equal to `below[2]`. Today the loop calls `Predict` five times and ends up with `below[3]` to `below[7]`. With the new lines the same five words come from one `std::copy`. Now let `row[2]` be 0x00404040, `below[2]` to `below[5]` be 0x00202020, and `below[6]` and `below[7]` be 0x00101010. Today the loop gives 0x00404040 three times. At `x` = 6 each colour byte is 0x40 + 0x10 - 0x20 = 0x30, so the last two pixels are 0x00303030. The new lines fill three pixels with 0x00404040, predict pixel 6 as 0x00303030, and fill pixel 7 with that value. The result is the same, with one full prediction instead of five.

Average rows keep their loop. Each value there is a rounded mean of left and below, so it usually keeps moving even over a flat row below, and I see no equally simple stretch to write at once. Another option would be to speed up `PredictGradient` itself, but its header is probably shared with the code that packs the pictures. It would also still do work for every pixel, where a copy or a fill needs none.

There is a cost in the worst case. If the row below changes at every pixel and the row never comes to match it, each pixel gets a short search and two comparisons on top of its full prediction. That should be small next to the clamping of four bytes, and I expect runs to fall mostly on flat or repeated areas. I have not measured either, so this remains an expectation.

Failure behaviour does not move. The bits of a run are still taken before anything is written, the check of `count` against `width - x` still comes first, and `x` still advances to `end`. Callers such as the image code, which hands over its own pixel buffer and looks at the returned bool, need no change. The helper compares whole words, alpha included, so a difference in alpha alone also keeps a pixel out of the copy, as it must.

A test should compare unpacked gradient rows with the values that `Predict` gives pixel by pixel. Useful cases are a run from `x` = 0, a run whose left pixel matches the one below it, a run over a flat row in another colour, and a run that crosses a colour change in the row below. A first row in gradient mode and a left row with a run at its start should be pinned as well, since both depend on the 0 assumed outside the picture.

@@ -5,7 +5,8 @@
  * the Unpacker, hands out the code bits from the highest bit of each byte down. Each row starts
  * with its two-bit prediction mode, and each green code then either adds a coded difference to one
  * predicted pixel or stands for a run of predicted pixels. Rows must be decoded in order, since
- * every prediction reads pixels written before it.
+ * every prediction reads pixels written before it. Runs are copied or filled in whole stretches
+ * where the row's mode allows that, with the same pixels as predicting them one by one.
  */
 #include "gui/packed_picture.h"
 
@@ -122,6 +123,30 @@
     std::array<Entry, size_t{1} << kMaxCodeBits> entries;
 };
 
+// Writes the run from `x` up to, not including, `end` in a gradient row. The pixels are those that
+// Predict gives, but most are written without it. `below` must not be null.
+void FillGradientRun(uint32_t* row, const uint32_t* below, size_t x, size_t end) {
+    // When left equals corner, left + below - corner is the pixel below. The next pixel then has
+    // equal left and corner too, so the rest of the run is a copy of the row below. At the row's
+    // start both count as 0, and the whole run is such a copy.
+    while (x > 0 && x < end && row[x - 1] != below[x - 1]) {
+        // When below equals corner, the gradient is the left pixel; that goes on for as long as
+        // the row below keeps its colour.
+        const uint32_t corner = below[x - 1];
+        const uint32_t* const change = std::find_if(
+            below + x, below + end, [corner](uint32_t pixel) { return pixel != corner; });
+        const auto flatEnd = static_cast<size_t>(change - below);
+        std::fill(row + x, row + flatEnd, row[x - 1]);
+        x = flatEnd;
+        // Only the pixel over the change of colour needs the full prediction.
+        if (x < end) {
+            row[x] = Predict<RowMode::gradient>(row, below, nullptr, x);
+            ++x;
+        }
+    }
+    std::copy(below + x, below + end, row + x);
+}
+
 class Unpacker {
   public:
     Unpacker(const PackedPicture& info, std::span<const uint8_t> codes)
@@ -151,6 +176,9 @@
         const uint32_t* below = y > 0 ? row - width : nullptr;
         switch (static_cast<RowMode>(bits.Take(kRowModeBits))) {
             case RowMode::gradient:
+                // With nothing below, below and corner are both 0 and the gradient is just the
+                // left pixel. FillGradientRun relies on never seeing such a row.
+                if (!below) return UnpackPixels<RowMode::left>(row, below, nullptr, width);
                 return UnpackPixels<RowMode::gradient>(row, below, nullptr, width);
             case RowMode::average:
                 return UnpackPixels<RowMode::average>(row, below, nullptr, width);
@@ -189,12 +217,20 @@
             const size_t count = (size_t{1} << run) + bits.Take(run);
             if (count > width - x) return false;
             const size_t end = x + count;
-            if constexpr (mode == RowMode::frame) std::copy_n(earlier + x, count, row + x);
-            // Other modes predict one pixel at a time, since each prediction may read the left
-            // neighbour that was just written.
-            if constexpr (mode != RowMode::frame)
+            if constexpr (mode == RowMode::frame) {
+                std::copy_n(earlier + x, count, row + x);
+            } else if constexpr (mode == RowMode::left) {
+                // Each pixel repeats the one before it, so all are like the one left of the run.
+                const uint32_t left = x > 0 ? row[x - 1] : 0;
+                std::fill_n(row + x, count, left);
+            } else if constexpr (mode == RowMode::gradient) {
+                FillGradientRun(row, below, x, end);
+            } else {
+                // Averages go one pixel at a time, since each reads the left neighbour that was
+                // just written and may differ from it.
                 for (size_t at = x; at < end; ++at)
                     row[at] = Predict<mode>(row, below, earlier, at);
+            }
             x = end;
         }
         // A row that needed bits past the end of the data counts as damaged.
